Redirects with a relative Location header often lead to the wrong address. A location whose query contains "://" is taken for an absolute address. "//…", "?…", "#…" and empty locations are joined to the page's directory or origin as if they were plain paths. A slash in the query of the redirecting address shifts that directory, and "." and ".." segments stay in the result. Relative locations should resolve by the usual URL rules, so that downloads behind such redirects succeed. A fragment in a requested address should also stay out of the request target. Absolute locations stay as they are.

The function resolve_location turns a Location value into the next address to fetch, and it recognises only three shapes. Anything containing "://" counts as absolute, anything starting with '/' is appended to the origin, and everything else is appended to the directory of the base path. A Location header may hold any relative reference, though, and several ordinary forms fall outside those three shapes or are sorted into the wrong one.

The worst case is the absolute test, because it searches the whole string for "://". Take the base "https://host:1/a/b" and the location "/login?next=https://host:1/c". The present code finds "://" inside the query and returns the location unchanged, so the next address has no scheme or host, and the transfer probably ends with an error when that address is parsed. The right answer is "https://host:1/login?next=https://host:1/c". A "://" can only follow a scheme if no '/', '?' or '#' comes before it, so I look at the first of the characters ":/?#" and ask whether "://" starts exactly there.

The second fault lies on the base side. The base is used with its query still attached, so path.rfind('/') can land inside the query. With the base "https://host:1/a/b?dir=c/d" and the location "x", the present code yields "https://host:1/a/b?dir=c/x", which merely alters the old query. Cutting the base at the first '?' or '#' before searching for slashes gives "https://host:1/a/x". The same cut helps when the base has no path but a slash in its query, because base.find('/') would otherwise take that slash for the start of the path and pull part of the query into the origin.

The remaining forms need branches of their own. A location starting with "//" names a new host and inherits only the scheme, whereas today it matches the '/' test and becomes a path on the old host. A location starting with '?' keeps the full base path and replaces the query, whereas today "?p" against "/a/b" turns into "/a/?p". An empty location or one starting with '#' refers to the base address itself, including its query, so both can share one return that drops the old fragment and appends the location.

The empty case deserves a second look, because its outcome changes visibly. Today it resolves to the directory of the base, an address that the server never named. After the change it asks for the same address again. If the server keeps answering that way, the redirect limit should end the transfer, so this does not introduce an endless loop as long as that limit counts every round.

Dot segments are the last part of the resolution. For "../x" against "https://host:1/a/b" the present code produces "https://host:1/a/../x" and leaves the clean-up to the server, which not every server does. The merged path therefore goes through a small helper that works segment by segment, with each segment carrying its leading slash. A ".." removes the last kept segment or does nothing at the top, and a dot segment at the very end leaves a trailing slash, so "/a/.." becomes "/". Empty segments such as the one in "/a//b" survive. Only the path part is cleaned, since dots in a query or fragment are ordinary data, and the location's own query and fragment are appended afterwards.

I considered handing the whole job to WinHttpCreateUrl or another system function for combining addresses. The combining functions I know of live in libraries that this code does not use here, and WinHttpCreateUrl only assembles components that are already resolved. The rules fit in a few lines of string handling next to the existing function, so I keep resolve_location with its signature and its place in the flow.

Fragments matter in one more place. The request target is built from lpszUrlPath plus lpszExtraInfo, and the extra information covers both the query and a fragment. An address ending in "/x#part" therefore gives WinHttpOpenRequest the target "/x#part", although a fragment is meant for the client alone. I cut the target at the first '#' right after the append and before the empty check, so an address with nothing but a fragment after the host still gets "/". This also applies to an address that a caller passes in with a fragment, not just to redirects.

The may_follow handler is asked about the address of each redirect, so it should receive the properly resolved address. Absolute locations come back untouched, including any dot segments or fragment in them. A plain "/x" or "x" against a base without a query, fragment or dot segments gives the same result as before.

A test with a local server should pin down the two examples above, plus "//", "?p", "#f", an empty location and "../x", by comparing the address given to may_follow with the expected one. A further case should check that the server receives "/x" when "/x#part" is requested. The edges of the path clean-up, such as "/.." and "/a/b/.", are worth including because the trailing slash is easily lost there.

@@ -75,18 +75,51 @@
     return value;
 }
 
-// "/x" against "https://host:1/a/b" -> "https://host:1/x"; an absolute address stays.
+// Takes the "." and ".." segments out of a path that starts with a slash: "/a/b/../c" -> "/a/c".
+// A ".." at the top has nothing to remove and is dropped.
+std::string remove_dot_segments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Every segment carries the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+        // A dot segment at the end names a directory, so the closing slash stays: "/a/.." -> "/".
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// Resolves a Location value against the address that sent it. With "https://host:1/a/b?q" as the
+// base, "/x" -> "https://host:1/x", "x" -> "https://host:1/a/x" and "?p" -> "https://host:1/a/b?p";
+// "//" and a host take over the scheme only, and an absolute address stays.
 std::string resolve_location(const std::string& base, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
-    const auto scheme_end = base.find("://");
+    // Only a "://" before any '/', '?' or '#' follows a scheme. A later one is plain text in a path
+    // or query, as in "/login?next=https://host:1/c".
+    const auto delimiter = location.find_first_of(":/?#");
+    if (delimiter != std::string::npos && location.compare(delimiter, 3, "://") == 0) return location;
+    // The base without query and fragment, whose slashes do not belong to the path.
+    const std::string page = base.substr(0, base.find_first_of("?#"));
+    const auto scheme_end = page.find("://");
     if (scheme_end == std::string::npos) return location;
+    // An empty location or a mere fragment means the same address again, query included.
+    if (location.empty() || location.front() == '#') return base.substr(0, base.find('#')) + location;
+    if (location.starts_with("//")) return page.substr(0, scheme_end + 1) + location;
     // Starts after "://", otherwise the slashes of the scheme would be taken for the start of the
     // path.
-    const auto path_start = base.find('/', scheme_end + 3);
-    const std::string origin = path_start == std::string::npos ? base : base.substr(0, path_start);
-    if (!location.empty() && location.front() == '/') return origin + location;
-    const std::string path = path_start == std::string::npos ? "/" : base.substr(path_start);
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    const auto path_start = page.find('/', scheme_end + 3);
+    const std::string origin = page.substr(0, path_start);
+    const std::string path = path_start == std::string::npos ? "/" : page.substr(path_start);
+    if (location.front() == '?') return origin + path + location;
+    // Dots count only in the path, so the location's own query and fragment are set aside.
+    const std::string relative = location.substr(0, location.find_first_of("?#"));
+    const std::string rest = location.substr(relative.size());
+    const std::string directory = relative.front() == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+    return origin + remove_dot_segments(directory + relative) + rest;
 }
 
 // Runs on the transfer's thread; the result is the error text, if any.
@@ -121,6 +154,8 @@
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
         std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
         target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+        // The extra part holds the query and the fragment; a fragment is never sent to the server.
+        if (const auto fragment = target.find(L'#'); fragment != std::wstring::npos) target.resize(fragment);
         if (target.empty()) target = L"/";
 
         InternetHandle connection(WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0));
